When a public key or signature cannot be parsed, the error says little about the cause. A key passed where the signature belongs, a file with an extra line, and a truncated base64 line all get a general sentence such as "the signature line is malformed". Whoever sets up the update key or publishes a release then has to guess. Parse errors about the file's layout, its base64 lines or its outer base64 text should add the specific reason, including the case where key and signature are swapped. Existing sentences should remain as the beginning of the message, and the same inputs should be accepted as today.

The two file parsers each start with one combined condition. parse_public_key_file requires two lines and the untrusted comment prefix on the first, while parse_signature_file requires four lines, that same prefix, and the trusted comment prefix on the third line. If any part fails, the caller gets one sentence, either "the public key is not a minisign public key file" or "the signature is not a minisign signature file". The code knows which part failed at that moment, but the message discards that knowledge.

The base64 lines have the same problem. For the key line, the signature line and the global signature line, the check joins a failed decode_base64 and a wrong decoded size with an or, and both lead to "is malformed". These are different mistakes, though. A stray character means that the text was altered, whereas a wrong size usually means that it was truncated or that another blob was pasted in.

This matters because of who reads the text. An Error in this program carries the one sentence that the user sees, and the header promises that parse errors name what is wrong. The updater parses the public key from its configuration and the signature from the release, so two values that look alike as long base64 strings are handled by different people at different times. Swapping them is an easy mistake, and the present sentence does not help to find it.

I want to keep each existing sentence and continue it after a colon. Replacing the sentences would be shorter, but code or tests that look for the present wording inside a message would break for no benefit. With the old sentence in front, a substring check still holds. An exact comparison with one of the extended sentences would fail, so I still have to check that no test makes one. The minisign tests that I know of for bad texts only ask whether parsing succeeded.

For the layout, I split the question from the explanation. Two predicates, has_public_key_layout and has_signature_layout, take over the present conditions unchanged, so the accepted set stays the same. A separate function, layout_problem, runs only after a predicate has said no and picks the reason. The alternative is a chain of early returns inside each parser, but both parsers need the empty, first-line and line-count cases, and the predicates are needed a second time to recognise the opposite kind of file.

The order of reasons in layout_problem matters. An empty list comes first, because the check right after it reads lines[0]. The missing untrusted comment comes next, since without it the text is probably not a minisign file at all and counting its lines would mislead. Then comes the swapped kind, then the line count. What remains at the end is a file with the right number of lines and a good first line, and that is only possible for a four-line file whose third line lacks the trusted comment prefix.

Recognising a signature in place of a key is simple, because four lines with both comment prefixes are distinctive. The other direction needs more care. A signature file that was cut off after its second line also has two lines and an untrusted comment, so the layout alone would call it a public key, which would be wrong. I therefore decode the second line as well and require kPublicKeyBlobBytes, which is 42, before saying that it looks like a public key file. A truncated signature gets the line count instead.

Take a valid public key file handed to parse_signature_file. At present, lines.size() is 2 rather than 4, so the result is "the signature is not a minisign signature file". With the new code the first line passes, the expected count is 4, the key layout matches and the second line decodes to 42 bytes. The message becomes "the signature is not a minisign signature file: it looks like a public key file", which tells the reader exactly what to swap.

For the base64 lines, I put decoding and the size check into one helper, decode_line, which returns a Result and takes the expected size and the name of the line. The three callers then have the same shape and pass the error on. The helper distinguishes an empty line, text that is not base64, and a wrong number of bytes. I leave decode_base64 as it is, because its yes-or-no answer is enough for decode_file_text and for the swap test.

As an example, a signature line normally has 100 characters and decodes to 74 bytes. If its last group of four characters is lost, the remaining 96 characters decode to 72 bytes, and today the answer is only "the signature line is malformed". The new answer is "the signature line is malformed: it holds 72 bytes instead of 74". If only the last character is lost, the text is no longer a whole number of groups, and the message ends with "it is not base64 text" instead.

The size check also protects the code that follows. The copies after it read the key id and the key at fixed offsets in the blob, so decode_line has to refuse every other size before it returns success, exactly as the present condition does. The comment above that check explains this dependency, and I want to keep the explanation but tie it to the helper, so that nobody later relaxes the size check there without noticing who relies on it.

There is one more likely mistake in front of all this. decode_file_text expects the whole file wrapped in base64, yet someone may pass the contents of the file directly. Those contents start with the untrusted comment prefix, which cannot be base64 because it contains spaces, so the present result is "the public key is not base64 text". That is confusing for a file whose second line obviously is base64. I extend the sentence in just this case to say that it is the plain file and has to be encoded. Other undecodable text keeps the present sentence.

None of the messages quotes the input. They contain only fixed words, line numbers and counts, so a damaged file cannot put control characters or very long text into a sentence shown to the user. Counts go through a small helper that handles the plural, because "it has 1 lines" would look careless in a message meant for people. The limits and the checks for the algorithm letters are not part of this and keep their wording.

Tests should pin down the message for each reason: a key passed as a signature and the reverse, a signature cut after line two, which must report "it has 2 lines instead of 4", a missing trusted comment, an empty base64 line, a line with a foreign character and one that is a group short. A plain file passed to parse_public_key covers the outer layer. The tests should also confirm that well-formed files still parse. An extra blank line at the end probably counts as a line, which makes a useful case too.

@@ -23,6 +23,9 @@
 constexpr std::size_t kPublicKeyBlobBytes = kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes;
 // That is 2 + 8 + 64 = 74 bytes, or 100 base64 characters with padding.
 constexpr std::size_t kSignatureBlobBytes = kAlgorithmBytes + kKeyIdBytes + kSignatureBytes;
+// The number of lines in each kind of file.
+constexpr std::size_t kPublicKeyLines = 2;
+constexpr std::size_t kSignatureLines = 4;
 
 bool sodium_ready() {
   // The static runs sodium_init once, even with several threads, and keeps the answer. A return of
@@ -68,12 +71,74 @@
   return lines;
 }
 
+// A number with its noun for an error text: "1 line", "3 lines".
+std::string count_of(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The layout checks look at the number of lines and the comments, not at the base64 lines.
+bool has_public_key_layout(const std::vector<std::string_view>& lines) {
+  return lines.size() == kPublicKeyLines && lines[0].starts_with(kUntrustedPrefix);
+}
+
+bool has_signature_layout(const std::vector<std::string_view>& lines) {
+  return lines.size() == kSignatureLines && lines[0].starts_with(kUntrustedPrefix) &&
+         lines[2].starts_with(kTrustedPrefix);
+}
+
+// The reason why `lines` failed the layout check for a file of `expected_lines` lines, as the end
+// of an error text. Call it only after that check has failed.
+std::string layout_problem(const std::vector<std::string_view>& lines,
+                           std::size_t expected_lines) {
+  if (lines.empty()) return "it is empty";
+  if (!lines[0].starts_with(kUntrustedPrefix)) return "line 1 is not an untrusted comment";
+  if (expected_lines == kPublicKeyLines && has_signature_layout(lines)) {
+    return "it looks like a signature file";
+  }
+  if (expected_lines == kSignatureLines && has_public_key_layout(lines)) {
+    // A signature file cut off after line 2 has this layout too; the size of the blob tells the
+    // two apart.
+    const auto blob = decode_base64(lines[1]);
+    if (blob && blob->size() == kPublicKeyBlobBytes) return "it looks like a public key file";
+  }
+  if (lines.size() != expected_lines) {
+    return "it has " + count_of(lines.size(), "line") + " instead of " +
+           std::to_string(expected_lines);
+  }
+  // Only a signature file has a further condition.
+  return "line 3 is not a trusted comment";
+}
+
+// Decodes one base64 line of a file, which must hold exactly `expected_bytes` bytes. `what` names
+// the line in the error text.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t expected_bytes,
+                                              std::string_view what) {
+  const std::string malformed = std::string(what) + " is malformed: ";
+  if (line.empty()) return MakeError(malformed + "it is empty");
+  auto blob = decode_base64(line);
+  if (!blob) return MakeError(malformed + "it is not base64 text");
+  if (blob->size() != expected_bytes) {
+    return MakeError(malformed + "it holds " + count_of(blob->size(), "byte") + " instead of " +
+                     std::to_string(expected_bytes));
+  }
+  return std::move(*blob);
+}
+
 Result<std::string> decode_file_text(std::string_view base64_text, std::string_view what) {
   // The limit is applied to the encoded text before decoding, so oversized input costs no
   // allocation.
   if (base64_text.size() > kMaxFileBytes * 2) return MakeError(std::string(what) + " is too long");
   auto bytes = decode_base64(base64_text);
-  if (!bytes) return MakeError(std::string(what) + " is not base64 text");
+  if (!bytes) {
+    std::string problem = std::string(what) + " is not base64 text";
+    // The file's own text is easily passed without the outer layer of base64.
+    if (base64_text.starts_with(kUntrustedPrefix)) {
+      problem += ": it is the plain file, which has to be base64-encoded";
+    }
+    return MakeError(std::move(problem));
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -87,15 +152,14 @@
 
 Result<PublicKey> parse_public_key_file(std::string_view file_text) {
   const auto lines = split_lines(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return MakeError("the public key is not a minisign public key file");
-  }
-  auto blob = decode_base64(lines[1]);
-  // The exact size is required before the copies below, which read at fixed offsets: the key id
-  // from byte 2 and the key from byte 10.
-  if (!blob || blob->size() != kPublicKeyBlobBytes) {
-    return MakeError("the public key line is malformed");
-  }
+  if (!has_public_key_layout(lines)) {
+    return MakeError("the public key is not a minisign public key file: " +
+                     layout_problem(lines, kPublicKeyLines));
+  }
+  // decode_line requires the exact size. The copies below rely on that, as they read at fixed
+  // offsets: the key id from byte 2 and the key from byte 10.
+  auto blob = decode_line(lines[1], kPublicKeyBlobBytes, "the public key line");
+  if (!blob.ok()) return blob.error();
   // A key carries "Ed" whichever of the two signature kinds it checks; "ED" is accepted in
   // signatures only.
   if ((*blob)[0] != 'E' || (*blob)[1] != 'd') {
@@ -111,14 +175,12 @@
 // signature. This only takes the file apart; nothing is proven until verify has run.
 Result<Signature> parse_signature_file(std::string_view file_text) {
   const auto lines = split_lines(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return MakeError("the signature is not a minisign signature file");
-  }
-  auto blob = decode_base64(lines[1]);
-  if (!blob || blob->size() != kSignatureBlobBytes) {
-    return MakeError("the signature line is malformed");
-  }
+  if (!has_signature_layout(lines)) {
+    return MakeError("the signature is not a minisign signature file: " +
+                     layout_problem(lines, kSignatureLines));
+  }
+  auto blob = decode_line(lines[1], kSignatureBlobBytes, "the signature line");
+  if (!blob.ok()) return blob.error();
   Signature signature;
   // The case of the second letter chooses whether verify checks the file itself or its hash.
   if ((*blob)[0] == 'E' && (*blob)[1] == 'd') {
@@ -134,10 +196,8 @@
   // The prefix is cut off because the global signature covers only the text after it; verify joins
   // this string to the signature unchanged.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != kSignatureBytes) {
-    return MakeError("the global signature line is malformed");
-  }
+  auto global = decode_line(lines[3], kSignatureBytes, "the global signature line");
+  if (!global.ok()) return global.error();
   std::copy(global->begin(), global->end(), signature.global_signature.begin());
   return signature;
 }
